The test for resetting a used record only covers some of the record's fields. Gender, Type, Desire, Belief, Character, Drink, Care, Kernel and Degree are neither changed nor checked, so a reset that forgot one would pass. Cover them too, because stale values must not survive.

The comment at the top of the reset test says the fields are moved off their start values so that a forgotten one shows up below. For scalars near it, that holds for Age, Face and Post: each gets an unusual value before the reset and an expectation afterwards. Gender, Type, Desire, Belief, Character, Drink, Care, Kernel and Degree get neither. The contract of ResetRecord is that every field but Stage returns to its start value, so the test promises more than it delivers.

Take Drink as an example. At present it is 0 in the new record and nothing assigns it, so a ResetRecord that skipped Drink would leave it at 0 and no expectation would look at it. With the field set to 6 beforehand and expected to be 0 afterwards, the same omission leaves 6 and the test fails. Kernel works the same way with 8 as its used value.

Both halves are needed. An expectation of 0 on a field that was never moved off 0 would pass even if the reset skipped that field. I give the nine fields the values 1 to 9, all different and none of them 0, so a failure message also hints at which value was left behind. The numbers carry no other meaning, since the test only needs them to differ from the start value. They fit the std::uint8_t fields as well as the std::int32_t ones.

Comparing the whole record with fresh would be shorter, but OfficerRecord declares no equality operator, and Stage has to differ anyway. Field-by-field checks also name the culprit directly. I write the expected 0 as a literal, as the Age, Face and Post checks do with their values, so the test also pins the start values themselves and would notice a changed default. ResetRecord is documented to restore these fields, so the new checks should hold without any change to the program.

@@ -21,9 +21,18 @@
     // The fields are moved off their start values first, so that one the reset forgets shows up
     // below. Stage is the exception that must survive.
     record.Stage = 3;
+    record.Gender = 1;
     record.Age = 77;
     record.Face = 12;
+    record.Type = 2;
+    record.Desire = 3;
+    record.Belief = 4;
+    record.Character = 5;
+    record.Drink = 6;
+    record.Care = 7;
     record.Post = -4;
+    record.Kernel = 8;
+    record.Degree = 9;
     record.XT_Val = {40, 30, 30, 30, 20};
     record.HT_Val = {90, 30, 30, 30, 20};
     record.HT_Points = 270;
@@ -42,9 +51,18 @@
 
     OfficerRecord fresh;
     EXPECT_EQ(record.Stage, 3);
+    EXPECT_EQ(record.Gender, 0);
     EXPECT_EQ(record.Age, 20);
     EXPECT_EQ(record.Face, 0);
+    EXPECT_EQ(record.Type, 0);
+    EXPECT_EQ(record.Desire, 0);
+    EXPECT_EQ(record.Belief, 0);
+    EXPECT_EQ(record.Character, 0);
+    EXPECT_EQ(record.Drink, 0);
+    EXPECT_EQ(record.Care, 0);
     EXPECT_EQ(record.Post, 100);
+    EXPECT_EQ(record.Kernel, 0);
+    EXPECT_EQ(record.Degree, 0);
     EXPECT_EQ(record.XT_Val, fresh.XT_Val);
     EXPECT_EQ(record.HT_Val, fresh.HT_Val);
     EXPECT_EQ(record.HT_Points, 150);
